The module's file services only cope properly with folders written as 'C:\A\B'. CreateFolder fails with missing parents for a folder on a network share, behind a '\\?\' or '\\.\' prefix, written with forward slashes, starting at the current drive's root, or relative with a very short first name. FolderExists also loses the root backslash of '\\?\C:\'. Both should understand these forms, so that installing to such a destination works. A folder that already exists should be accepted even when a parent cannot be queried. Creating 'C:\A\..\B' need no longer create 'C:\A' on the way.

CreateFolder makes the missing parents by walking over the path and treating each backslash from index 3 onwards as the end of a level. Index 3 is right for exactly one shape of path, a drive letter with a colon and a backslash. FolderExists carries a similar assumption: it trims trailing backslashes whenever the path is longer than three units, because 'C:\' is the one root it has in mind.

A network folder shows the problem best. For '\\server\share\Apps\Tools' the present loop starts at index 3 and meets its first backslash at index 8, so the first part is '\\server'. That is a machine name and not a folder, so FolderExists says no, CreateDirectoryW fails, the second FolderExists says no again, and the function returns false. It does so even when '\\server\share\Apps\Tools' is already there, since the whole folder is looked at only after the parts above it.

The '\\?\' prefix fails sooner. In '\\?\C:\A' the unit at index 3 is itself a backslash, so the first part is '\\?', which can be neither found nor created. FolderExists has its own trouble here: '\\?\C:\' is seven units long, so its last backslash is trimmed, and '\\?\C:' names the volume device rather than the root folder on it.

Forward slashes and short relative names fail more quietly. 'C:/A/B' becomes 'C:/A/B\' and contains a single backslash at index 6, so one CreateDirectoryW call is made for the whole path, and it fails if 'C:/A' is missing. In 'ab\cd' the separator sits at index 2, before the loop begins, so 'ab' is never created. '\A\B' has the same defect, because its second backslash is also at index 2.

The common cause is that the length of the root is a constant, while it really depends on the form of the path. I therefore want one place that works out the root and the levels below it, and I want both functions to use it. I put this into a small class, CFolderPath, ahead of CFileServices. Patching the start index in CreateFolder alone would leave FolderExists with a different idea of what a root is, and CreateFolder relies on FolderExists for its result.

FindRootLength covers the forms in order. A '\\?\' or '\\.\' prefix is followed by one name, such as 'C:' or a volume name, unless 'UNC\' comes next, in which case the server and the share both belong to the root. A plain '\\' start also takes two names. A colon at index 1 gives a root of 3 with a following backslash and 2 without it. A single leading backslash gives 1, and any other relative path gives 0. The prefixes have to be tested before the plain '\\' start, since they begin with the same two units.

The constructor turns '/' into a backslash before it looks for the root, with one exception. After a literal '\\?\' Windows does no conversion of its own, so a slash there is part of a name, and rewriting it would address a different folder from the one the caller gave. Trailing backslashes are then dropped down to the root length and no further, which keeps 'C:\' and '\\?\C:\' whole and also stops 'C:\' with a doubled backslash from shrinking to 'C:'.

For CreateFolder I could keep going from the top down and merely begin after the root. On a share, however, a user may well have access to a team folder without being allowed to query the folder above it, and a walk from the top gives up at that upper level. So I first go upwards from the full path until a level exists or the root is reached, and then create what is missing below that point. A folder that is already there is accepted at the first query, whatever its parents answer.

With the new lines '\\server\share\Apps\Tools' has a root of 15 units and a total of 25. If neither folder exists, the search goes from 25 to 19 and then to 15, where it stops. The second loop then creates the level of 19 units, '\\server\share\Apps', and the level of 25 units, and the final FolderExists confirms the result. 'C:/A/B' becomes 'C:\A\B' with a root of 3 and levels of 4 and 6 units, so 'C:\A' is made before 'C:\A\B'.

The tolerance for another process has to survive. If CreateDirectoryW fails but the folder exists afterwards, the level still counts as made, as it does now. When a file occupies one of the names, FolderExists refuses it because of the directory attribute, CreateDirectoryW fails, and the result is false. The search itself cannot run forever: GetParentLength always shortens a path above the root, and GetChildLength always moves past at least one unit because the stored text has no trailing separator below the root.

Two side effects deserve a mention. Windows resolves 'C:\A\..' to 'C:\', so for 'C:\A\..\B' the upward search stops there and 'C:\A' is no longer created as a by-product; the requested folder comes out the same. Secondly, an unreachable server is now asked once per level before the first creation fails, where the present loop stops at its first part. I accept that, because the usual case of an existing folder needs fewer queries than today.

I leave the line in CreateFolder that appends a backslash as it is. It looks redundant once CFolderPath trims, but it turns 'C:' into 'C:\', so the drive's root is checked rather than its current folder. A bare '\\server' has no share, so its whole text counts as root, nothing is created, and the final check should return false because a server name is not a folder.

I do not add the '\\?\' prefix to long paths automatically. That would mean resolving relative parts first, and whatever later writes into the folder would probably need the same treatment. A caller who needs such a path can pass the prefixed form, and with this change it gets its parents created. The signatures of both functions stay, so the installer's package code, which obtains these services through GetFileServices, is not affected.

Tests can pin most of this without a network. In a temporary folder they can create a three-level path with the '\\?\' prefix, the same with forward slashes, and a relative one whose first name has one or two letters, each with missing parents. FolderExists should be true for '\\?\' followed by the root of the system drive. A path with a file in the middle must still give false, and doubled separators must still work. The existing test that creates a deep folder covers the ordinary drive form. Share paths need a machine with a reachable share, so I would check those by hand.

@@ -53,18 +53,95 @@
     }
 };
 
+// A folder path split into its root and the levels below it: 'C:\A\B' has the root 'C:\' and the
+// levels 'C:\A' and 'C:\A\B'. A level is given by its length, counted from the start of the path.
+class CFolderPath {
+public:
+    explicit CFolderPath(const wchar_t* folder) : m_path(folder)
+    {
+        // Behind '\\?\' Windows takes names literally, so a '/' there is no separator; in all
+        // other paths it is one.
+        if (!m_path.StartsWith(L"\\\\?\\"))
+            m_path.Replace(L'/', L'\\');
+        m_rootLength = FindRootLength(m_path);
+        // The root keeps its backslash, since 'C:' alone names the drive's current folder and
+        // '\\?\C:' the volume itself.
+        int length = m_path.GetLength();
+        while (length > m_rootLength && m_path[length - 1] == L'\\')
+            --length;
+        m_path = m_path.Left(length);
+    }
+
+    const VLString& GetText() const { return m_path; }
+    int GetLength() const { return m_path.GetLength(); }
+    int GetRootLength() const { return m_rootLength; }
+    VLString Left(int length) const { return m_path.Left(length); }
+
+    // The level above the given one, or the root when there is none.
+    int GetParentLength(int length) const
+    {
+        while (length > m_rootLength && m_path[length - 1] != L'\\')
+            --length;
+        // Doubled backslashes count as one separator.
+        while (length > m_rootLength && m_path[length - 1] == L'\\')
+            --length;
+        return length;
+    }
+    // The level below the given one (or below the root); the whole path is the last.
+    int GetChildLength(int length) const
+    {
+        const int end = m_path.GetLength();
+        while (length < end && m_path[length] == L'\\')
+            ++length;
+        while (length < end && m_path[length] != L'\\')
+            ++length;
+        return length;
+    }
+
+private:
+    // The length of the part that cannot be created, with its backslash when it has one:
+    //   'C:\'  'C:'  '\'  '\\server\share\'  '\\?\C:\'  '\\?\UNC\server\share\'
+    // 0 for a path relative to the current folder.
+    static int FindRootLength(const VLString& path)
+    {
+        // The prefixes begin like a share, so they are looked for first.
+        if (path.StartsWith(L"\\\\?\\") || path.StartsWith(L"\\\\.\\")) {
+            if (path.Mid(4, 4).EqualsNoCase(L"UNC\\"))
+                return SkipNames(path, 8, 2);
+            return SkipNames(path, 4, 1);  // a drive or a volume name
+        }
+        if (path.StartsWith(L"\\\\"))
+            return SkipNames(path, 2, 2);
+        if (path.GetAt(1) == L':')
+            return path.GetAt(2) == L'\\' ? 3 : 2;
+        return path.GetAt(0) == L'\\' ? 1 : 0;
+    }
+    // The index after `count` names and their backslashes, or the path's length when it ends
+    // before that.
+    static int SkipNames(const VLString& path, int start, int count)
+    {
+        int position = start;
+        for (; count > 0; --count) {
+            int slash = path.Find(L'\\', position);
+            if (slash < 0)
+                return path.GetLength();
+            position = slash + 1;
+        }
+        return position;
+    }
+
+    VLString m_path;
+    int m_rootLength = 0;
+};
+
 class CFileServices final : public IVLFileServices {
 public:
     bool FolderExists(const wchar_t* folder) override
     {
         if (folder == nullptr || folder[0] == 0)
             return false;
-        VLString path = folder;
-        // A root such as 'C:\' keeps its backslash, since 'C:' alone names the drive's current
-        // folder.
-        if (path.GetLength() > 3)
-            path.TrimTrailingBackslashes();
-        DWORD attributes = ::GetFileAttributesW(path);
+        const CFolderPath path(folder);
+        DWORD attributes = ::GetFileAttributesW(path.GetText());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     bool CreateFolder(const wchar_t* folder) override
@@ -74,15 +151,19 @@
         VLString path = folder;
         if (path.GetLast() != L'\\')
             path += L'\\';
-        // Starting at index 3 skips the drive root of 'C:\A\B\'; each later backslash ends a
-        // level, so 'C:\A' and then 'C:\A\B' are made.
-        for (int i = 3; i < path.GetLength(); ++i) {
-            if (path[i] != L'\\')
-                continue;
-            VLString part = path.Left(i);
+        const CFolderPath levels(path);
+        // The search for the deepest existing level goes upwards, because on a share the user may
+        // have access to a folder but not to the ones above it.
+        int length = levels.GetLength();
+        while (length > levels.GetRootLength() && !FolderExists(levels.Left(length)))
+            length = levels.GetParentLength(length);
+        // Below it the missing levels are made from the top down: 'C:\A' and then 'C:\A\B'.
+        while (length < levels.GetLength()) {
+            length = levels.GetChildLength(length);
+            VLString part = levels.Left(length);
             // A failed CreateDirectoryW is accepted if the folder exists afterwards, for example
             // when another process made it meanwhile.
-            if (!FolderExists(part) && !::CreateDirectoryW(part, nullptr) && !FolderExists(part))
+            if (!::CreateDirectoryW(part, nullptr) && !FolderExists(part))
                 return false;
         }
         return FolderExists(path);
